The test of the connection settings in the registry checks refused ports for the backup server only, and its values 70000, 0 and -1 leave the upper limit loosely pinned. A wrong limit, or a primary port that is no longer checked, would pass unnoticed, and users would get a client that retries a port that cannot work. Please cover both servers' port settings: 0 and 65536 are refused with the message naming the setting and without a socket being made, while 1 and 65535 are accepted and reach the socket. Keep the existing backup port checks.

The present loop stores 70000, 0 and -1 under BackupHostPort, calls InitializeConnection each time and expects an EConvertError whose message quotes the port and names BackupHostPort. That is a sound check, but the setting's name is written into both the store call and the expected text, so the loop says nothing about PrimaryHostPort. The primary server is what a client uses unless UseBackupHost is set, so its port is the one most users depend on.

The second gap is the choice of values. At the lower end, 0 sits right at the limit, but at the upper end 70000 is 4465 above 65535, the largest port. A range check that wrongly let 65536 through would still refuse 70000, and the loop would pass. PrimaryHostPort and BackupHostPort are uint16_t in TClient, so 65536 converted without a check becomes 0, and the client would then keep trying a port that cannot answer. Nothing in the loop shows the opposite mistake either: a check that refused 65535 as well would satisfy all three of its expectations.

I want the refusal written once, since two tests need it. A static helper in the RegistrySettings fixture takes the client, the setting and the port, stores the value, connects and compares the message built from both names. For BackupHostPort and 70000 it expects "'70000' is not a valid value for BackupHostPort", exactly the text the loop builds today. For PrimaryHostPort and 65536 it expects "'65536' is not a valid value for PrimaryHostPort", which nothing in the loop asks for now. The trace gives the setting as well as the port, because the port alone no longer identifies a failing case.

The existing loop keeps its three values and its client, and only calls the helper. I could instead widen that loop with a second setting, but its client has probably connected already, with the backup host chosen. A refusal on such a client cannot show whether a socket was made for the bad port. A separate test with a fresh client per value can: after a refusal, Socket must still be null. That gives the comment about stopping the connection a check of its own, beyond the exception.

The accepted values need a fresh client too. ReconnectDelayMs in TClient is the pause between freeing a socket and making the next, so a second InitializeConnection on one client may leave Socket empty for a while. With a new client the socket should be there as soon as the call returns. I compare its HostPort, as text, with the stored value, so 65535 has to arrive as 65535 and the right server's port has to be picked. Checking only the client's own field would miss a mix-up between the two servers.

Order matters within each row. The registry folder lasts for the whole test, so a refused value stays stored until something overwrites it. InitializeConnection may well read both servers' settings whichever one is chosen, in which case a leftover bad PrimaryHostPort would make the BackupHostPort row fail under the wrong name. Trying 0 and 65536 first, then 1 and 65535, leaves each setting valid when the next row begins. A short comment records that, since the order otherwise looks arbitrary.

No peer has to listen on ports 1 or 65535. The socket connects on its own reader thread and retries there, and the test only looks at the port it was given before the client goes away. It therefore waits for nothing and does not depend on what the machine runs on those ports.

I leave out texts that are not numbers, because their message may be worded differently and these lines do not settle it. The implementation has not been run against the new values here, so the PrimaryHostPort wording and the exact upper limit are inferred from the backup check and the field's type. The opening comment also gains a mention of the port limits, so that it still sums up what the tests cover.

@@ -1,7 +1,7 @@
 // The client's side of the connection (TClient): compression switched off neither makes nor
 // expands envelopes, received messages are logged but the quiet ones, reports of a socket already
 // replaced are ignored, a send without a socket fails, and the connection settings are read from
-// the registry with their defaults written back.
+// the registry with their defaults written back, either server's port refused outside 1 to 65535.
 #include <gtest/gtest.h>
 
 #include <QTemporaryDir>
@@ -104,6 +104,18 @@
       setenv("XDG_CONFIG_HOME", old_.c_str(), 1);
     } else {
       unsetenv("XDG_CONFIG_HOME");
+    }
+  }
+  // Stores port under setting and expects the client to refuse it, naming the setting.
+  static void ExpectPortRefused(TRecordingClient& client, const std::string& setting,
+                                const std::string& port) {
+    SCOPED_TRACE(setting + " = " + port);
+    client.WriteRegistryString(setting, port);
+    try {
+      client.InitializeConnection();
+      ADD_FAILURE() << "no exception";
+    } catch (const EConvertError& e) {
+      EXPECT_EQ(e.Message(), "'" + port + "' is not a valid value for " + setting);
     }
   }
   QTemporaryDir dir_;
@@ -139,14 +151,33 @@
   EXPECT_EQ(client.GetRegistry().ReadString("PrimaryConnectionMethod"), "1");
 
   // A port the client cannot connect to stops the connection, naming the setting.
-  for (const char* port : {"70000", "0", "-1"}) {
-    SCOPED_TRACE(port);
-    client.WriteRegistryString("BackupHostPort", port);
-    try {
+  for (const char* port : {"70000", "0", "-1"}) ExpectPortRefused(client, "BackupHostPort", port);
+}
+
+// 1 and 65535 reach the socket; the numbers just outside are refused before one is made.
+TEST_F(RegistrySettings, ThePortsOfBothServersHoldToTheSameLimits) {
+  // clang-format off
+  const struct { const char* setting; bool useBackup; } cases[] = {
+    {"PrimaryHostPort", false},
+    {"BackupHostPort",  true},
+  };
+  // clang-format on
+  for (const auto& row : cases) {
+    for (const char* port : {"0", "65536"}) {
+      TRecordingClient client;
+      client.UseBackupHost = row.useBackup;
+      ExpectPortRefused(client, row.setting, port);
+      EXPECT_EQ(client.Socket, nullptr) << row.setting << " = " << port;
+    }
+    // The accepted ports come last: the next row starts with a valid port stored here.
+    for (const char* port : {"1", "65535"}) {
+      SCOPED_TRACE(std::string(row.setting) + " = " + port);
+      TRecordingClient client;
+      client.UseBackupHost = row.useBackup;
+      client.WriteRegistryString(row.setting, port);
       client.InitializeConnection();
-      ADD_FAILURE() << "no exception";
-    } catch (const EConvertError& e) {
-      EXPECT_EQ(e.Message(), "'" + std::string(port) + "' is not a valid value for BackupHostPort");
+      ASSERT_NE(client.Socket, nullptr);
+      EXPECT_EQ(std::to_string(client.Socket->HostPort), port);
     }
   }
 }
